The table windows let a user copy a block of cells with Ctrl+C, but nothing accepts one back: values prepared in a spreadsheet have to be typed cell by cell. Pressing Ctrl+V or Shift+Insert in the grid should enter the clipboard's tab-separated text, starting at the top left of the selection or at the current cell. A single value should fill the whole selected block. Each cell counts as an ordinary entry, read-only columns are passed over, text beyond the table's edge is ignored, and the first refused value stops the paste with its usual message.

The key handler on the inner grid window recognises one action. It tests `ControlDown()` together with 'C' or `WXK_INSERT`, calls `CopySelection`, and passes every other key on with `evt.Skip()`. Ctrl+V therefore goes to wxGrid's own handling, and this handler never looks at the clipboard. The exchange with a spreadsheet works in one direction only, although the text that the panel copies out is already in the tab-separated form that spreadsheets use.

Most of what a paste needs is already there. `EnterCell` takes a row, a column and a text, hands the text to the record grid and returns the refusal's message, which is empty when the value is written. `SelectedText` already knows how to find the selected block, or the cursor cell when nothing is selected. What is missing is reading the clipboard, cutting its text into cells and deciding which cell each piece belongs to.

I keep all of this in free functions in the unnamed namespace. `GetRecordGrid`, `GetGridCtrl` and `EnterCell` are public, so a function that receives the panel can do the whole job, and the class declaration stays as it is. The clipboard access is separate from the entering, so `PasteBlock` depends only on a string and a panel.

The block calculation now sits inside `SelectedText`, and a paste has to start from exactly the same block that a copy would take. A second version of it could drift, for example over which of several selected blocks counts. I therefore move it into `GetSelectedBlock`, and both directions use it. The rules stay the same: the cursor cell is the default, the first selected block replaces it, and -1 means that there is no cell. `SelectedText` still returns an empty text when the row or column is negative.

`SplitBlock` cuts at line feeds and tabs. Two details of clipboard text matter here. A line may end in a carriage return as well, which must not reach a number field, so one trailing '\r' is removed from each line. The text may also finish with a line break, which must not count as a further empty row. The loop runs only while `nPos` is below the text's size, so "1.5\r\n" gives one row with the single cell "1.5", and an empty text gives no rows at all.

As an example, take the cursor at row 4, column 2, both counted from 0, with no block selected, and the clipboard text "1.5\t2\n3\t4\n". Under the present handler, Ctrl+V matches neither key code in the condition, so the event is skipped and no cell is entered. Under the new one, the text becomes two rows of two cells. If both columns are writable and the table is large enough, 1.5 goes to (4, 2), 2 to (4, 3), 3 to (5, 2) and 4 to (5, 3).

A single value is a special case because its intent differs. With rows 2 to 6 of column 3 selected and "0.2" on the clipboard, entering only the top cell would waste the selection. `bFill` is true when the text is one row of one cell, and the extent then comes from the selection, so all five cells receive 0.2. With no block selected, the selection is just the cursor cell, and the same path enters one value. A larger text ignores the selection's size and uses only its top left corner.

The read-only columns need a decision. The first column is the record's key, so a user who copies whole rows and pastes them onto other rows always brings keys along. Sending those to `EnterCell` would be refused at the very first cell, and nothing useful would be written. I collect the writable columns first and enter only those. The index into the text is still the column's distance from the left edge of the block, so passing over the key does not shift the remaining values. If no target column can be written, as in a result table, the user gets `RecordGridReadOnlyMessage()` once instead of silence.

The block may be larger than what remains of the table. Both ends are limited with `std::min` against the record grid's own counts, not wxGrid's, because wxGrid's counts can lag until a reload has run. In a table of 6 rows, a text of three rows pasted at row 4 has its end limited to 6, so rows 4 and 5 are entered and the third line is ignored. Pasting never creates records. If a line has fewer cells than the widest one, the cells it lacks are left alone.

When a value is refused, I stop. Carrying on would send one message per bad cell, and a column of words pasted onto a number column could flood the message window. `EnterCell` already shows the message, so `PasteBlock` only has to test whether the returned text is empty. Cells entered before the refusal keep their new values, because each of them was a complete entry in its own right.

That also settles undo: every changed cell stays one step of its own, just like a typed one. A single step for the whole paste would be pleasant, but a record grid opens its step inside `SetCell`, and the panel has no handle on the database. Wrapping those steps from here would rest on how nested steps behave, which would have to be checked first. Going through `EnterCell` keeps validation, messages and undo identical to typing.

Sorting is the risk I looked at most closely. If the rows were sorted again after each written cell, a paste down the sorted column would move records under the loop, and later values would land in the wrong ones. The listener prevents this: `OnUpdate` only posts a reload through `CallAfter`, so the rows keep their order until the handler has returned to the event loop. One reload then serves the whole paste. Since the paste now depends on this, I say so in the comment beside the flag, so that nobody makes the reload immediate without noticing.

In the handler, the copy test stays first, so Ctrl+Insert still copies even if Shift is held as well. Ctrl+V and Shift+Insert then paste and return without `Skip`, which ends the key there. While a cell's editor is open, the editor's own control probably has the focus and receives these keys, so pasting into half-typed text should behave as before, though that deserves a quick check by hand. The context menu stays as it is, since a new entry would need a text in the message catalogue.

Tests can put a text on the clipboard and send the key event to the grid window. They should pin down the two-by-two block, the trailing line break with and without '\r', a single value over a selected block, a block crossing the last row, and a row that includes the key column. A refused value in the middle should leave the earlier cells changed and the later ones untouched. A paste into a sorted column should be compared by record key, not by position. `SelectedText` also needs one check with a selected block and one with only a cursor, because its calculation moves.

@@ -4,7 +4,7 @@
  * answers through GetRecordGrid, which gives null once the document is no longer the current one.
  * Model changes, a new grid and a new load case all end in Reload, which reads the records again,
  * restores the sort and then tells wxGrid how its row and column counts changed. Typed text goes
- * the other way, through EnterCell into the records.
+ * the other way, through EnterCell into the records, and so does each cell of a pasted block.
  */
 #include "src/app/ui/gridtablewnd.h"
 
@@ -12,7 +12,10 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -23,6 +26,86 @@
 #include "src/frame/viewclasses.h"
 
 namespace {
+
+// A block of cells, both corners included; -1 where there is no cell.
+struct T_GRID_BLOCK {
+  int nRow1 = -1;
+  int nCol1 = -1;
+  int nRow2 = -1;
+  int nCol2 = -1;
+};
+
+// The block that a copy takes and a paste starts from. Without a selected block the cursor cell is
+// a block of its own: row 4, column 2 gives 4, 2, 4, 2. Of several blocks the first is taken. A
+// grid without a cursor gives -1.
+T_GRID_BLOCK GetSelectedBlock(const wxGrid* pGrid) {
+  const wxGridCellCoordsArray tl = pGrid->GetSelectionBlockTopLeft();
+  const wxGridCellCoordsArray br = pGrid->GetSelectionBlockBottomRight();
+  if (!tl.empty() && !br.empty()) return {tl[0].GetRow(), tl[0].GetCol(), br[0].GetRow(), br[0].GetCol()};
+  const int r = pGrid->GetGridCursorRow(), c = pGrid->GetGridCursorCol();
+  return {r, c, r, c};
+}
+
+// The clipboard's text, empty when it holds none.
+std::string ClipboardText() {
+  if (!wxTheClipboard->Open()) return {};
+  wxTextDataObject data;
+  const bool bRead = wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  return bRead ? FromWx(data.GetText()) : std::string();
+}
+
+// Tab-separated text as rows of cells. Lines end in "\n" or "\r\n"; a line end after the last row
+// starts no further row.
+std::vector<std::vector<std::string>> SplitBlock(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t nPos = 0; nPos < text.size();) {
+    const size_t nEnd = std::min(text.find('\n', nPos), text.size());
+    std::string line = text.substr(nPos, nEnd - nPos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    size_t nCell = 0;
+    for (size_t nTab; (nTab = line.find('\t', nCell)) != std::string::npos; nCell = nTab + 1)
+      cells.push_back(line.substr(nCell, nTab - nCell));
+    cells.push_back(line.substr(nCell));
+    rows.push_back(std::move(cells));
+    nPos = nEnd + 1;
+  }
+  return rows;
+}
+
+// Enters the text from the top left of the selected block on, each cell as if it were typed. One
+// value alone fills the whole block. What reaches past the last row or column is ignored.
+void PasteBlock(CGridTablePanel& panel, const std::string& text) {
+  const IRecordGrid* g = panel.GetRecordGrid();
+  const T_GRID_BLOCK sel = GetSelectedBlock(panel.GetGridCtrl());
+  const std::vector<std::vector<std::string>> rows = SplitBlock(text);
+  if (!g || rows.empty() || sel.nRow1 < 0 || sel.nCol1 < 0) return;
+  size_t nWidth = 0;
+  for (const auto& cells : rows) nWidth = std::max(nWidth, cells.size());
+  const bool bFill = rows.size() == 1 && nWidth == 1;
+  const int nRows = bFill ? sel.nRow2 - sel.nRow1 + 1 : static_cast<int>(rows.size());
+  const int nCols = bFill ? sel.nCol2 - sel.nCol1 + 1 : static_cast<int>(nWidth);
+  const int nRowEnd = std::min(sel.nRow1 + nRows, static_cast<int>(g->GetRowCount()));
+  const int nColEnd = std::min(sel.nCol1 + nCols, static_cast<int>(g->GetColumns().size()));
+  // Read-only columns are passed over, so whole rows can be pasted with their keys.
+  std::vector<int> targets;
+  for (int c = sel.nCol1; c < nColEnd; ++c)
+    if (!g->IsReadOnly() && !g->GetColumns()[static_cast<size_t>(c)].bReadOnly) targets.push_back(c);
+  if (targets.empty()) {
+    GMsgOutNF(RecordGridReadOnlyMessage());
+    return;
+  }
+  for (int r = sel.nRow1; r < nRowEnd; ++r) {
+    const auto& cells = rows[bFill ? 0 : static_cast<size_t>(r - sel.nRow1)];
+    for (const int c : targets) {
+      const size_t nCell = bFill ? 0 : static_cast<size_t>(c - sel.nCol1);
+      if (nCell >= cells.size()) break;
+      // The first refusal ends the paste: one message, not one for every bad cell.
+      if (!panel.EnterCell(r, c, cells[nCell]).empty()) return;
+    }
+  }
+}
 
 // The cells of the record grid, asked for as the grid draws them.
 class CRecordGridTable : public wxGridTableBase {
@@ -65,7 +148,8 @@
   void OnUpdate(CView* /*pSender*/, long /*lHint*/, CObject* /*pHint*/) override {
     // One posted reload serves a whole run of changes: 50 updates before the event loop is reached
     // again give one reload. The flag is cleared before Reload, so a change that arrives during it
-    // posts another.
+    // posts another. A paste relies on the delay: the rows keep their order until all its cells
+    // are entered.
     if (m_pPanel->m_bReloadPosted) return;
     m_pPanel->m_bReloadPosted = true;
     m_pPanel->CallAfter([p = m_pPanel] {
@@ -111,10 +195,15 @@
   m_pGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) { ShowMenu(); });
   m_pGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent&) { ShowMenu(); });
   // Bound to the inner grid window, which receives the keys. Leaving without Skip ends the copy
-  // key here; other keys go on to the grid's own handling.
+  // and paste keys here; other keys go on to the grid's own handling.
   m_pGrid->GetGridWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evt) {
-    if (evt.ControlDown() && (evt.GetKeyCode() == 'C' || evt.GetKeyCode() == WXK_INSERT)) {
+    const int key = evt.GetKeyCode();
+    if (evt.ControlDown() && (key == 'C' || key == WXK_INSERT)) {
       CopySelection();
+      return;
+    }
+    if ((evt.ControlDown() && key == 'V') || (evt.ShiftDown() && key == WXK_INSERT)) {
+      PasteBlock(*this, ClipboardText());
       return;
     }
     evt.Skip();
@@ -233,18 +322,11 @@
 
 std::string CGridTablePanel::SelectedText() const {
   if (!GetRecordGrid() || m_pRecords->GetRowCount() == 0) return {};
-  // Without a selected block the cursor cell is a block of its own: row 4, column 2 gives 4, 2, 4,
-  // 2, both corners included. Of several blocks the first is taken. A grid without a cursor gives
-  // -1 and so an empty text.
-  int r1 = m_pGrid->GetGridCursorRow(), c1 = m_pGrid->GetGridCursorCol(), r2 = r1, c2 = c1;
-  const wxGridCellCoordsArray tl = m_pGrid->GetSelectionBlockTopLeft();
-  const wxGridCellCoordsArray br = m_pGrid->GetSelectionBlockBottomRight();
-  if (!tl.empty() && !br.empty()) {
-    r1 = tl[0].GetRow(), c1 = tl[0].GetCol(), r2 = br[0].GetRow(), c2 = br[0].GetCol();
-  }
-  if (r1 < 0 || c1 < 0) return {};
-  return m_pRecords->CopyBlock(static_cast<size_t>(r1), static_cast<size_t>(c1), static_cast<size_t>(r2),
-                               static_cast<size_t>(c2));
+  // A grid without a cursor has no block and so gives an empty text.
+  const T_GRID_BLOCK sel = GetSelectedBlock(m_pGrid);
+  if (sel.nRow1 < 0 || sel.nCol1 < 0) return {};
+  return m_pRecords->CopyBlock(static_cast<size_t>(sel.nRow1), static_cast<size_t>(sel.nCol1),
+                               static_cast<size_t>(sel.nRow2), static_cast<size_t>(sel.nCol2));
 }
 
 void CGridTablePanel::CopySelection() {
